Drawing something again on the Google map should replace what was there instead of piling up. Today, taking the milestone markers off and putting them back adds a second set, so three milestones come back labelled "4" to "6" by shownMilestoneMarkers(), and mileStoneMArr() keeps growing. A second review pass leaves the previous review line on the map under the new one, and placing the shade again darkens the map further. Milestones put back after removal should be numbered from "1" again, with one review line and one shade on the map. First-time drawing must look as it does now.

The problem is one of shape lifetime. A shape of this kit is on the map from the moment setMap() receives the map view until setMap() receives null, and the provider keeps its own shared pointers to many of its shapes. Whoever draws something for the second time therefore has to decide what happens to the first shape. Only placeMarker() decides this today. The milestone, shade and review hooks all act as if they run once.

The milestone markers show it most clearly. takeOffMilestoneMarkers() sets the map of each marker in mileStoneMArr_ to null and leaves the markers in the array. placeMilestoneMarker() then makes a new marker and pushes it to the back, whatever the array already holds. shownMilestoneMarkers() builds the label from the index plus one and skips the detached markers, so the old set still occupies the low numbers.

With three milestones the first placing fills indexes 0 to 2, and the labels are "1", "2" and "3". After one removal and one redraw the array holds six markers, of which the first three are detached, so the labels are "4", "5" and "6". The icons still come from the number argument, so the reported labels no longer agree with the pictures if the numbers start at 1. MapManager has drawMilestonePoints() and removeMilestonePoints() as a public pair, so switching the milestones off and on is an ordinary thing for a screen to do.

The shade has a similar fault. placeOverlay() makes two half-world polygons on each call and appends them to overlays_. A second call leaves four on the map, two over each half. Each is black with an alpha of 0.4, so a doubled half lets through 0.6 times 0.6 of the map, which amounts to an opacity of 0.64 instead of 0.4.

The review line is the third case. reviewEnd() assigns a new polyline to reviewLine_ and puts it on the map, but nothing takes the previous one off. The map owns the shapes put on it, so the old line stays visible after reviewLine_ has stopped pointing to it, and the provider then has no direct handle to remove it. If the first pass has five points and the second has three, the map shows a line with four spans and another with two, both at kTrackZ.

MapManager has flags such as isReviewDrawn() and isOverlayDrawn(), and it probably uses them to prevent some of these repeats. That still has to be checked, but I do not want the hooks to depend on it. The milestone fault needs no unusual call order, and the other two are cheap to close in the same way.

The obvious small fix for milestones is to clear mileStoneMArr_ when the markers are taken off. I decide against it because mileStoneMArr() is public, and a caller may read it after removal to confirm that the markers are detached. Keeping the array and filling its free places again leaves that state as it is. It also matches placeMarker(), which already keeps a detached marker and puts it back later.

So placeMilestoneMarker() first asks firstMarkerOff() for the first marker in the array that is not on the current map, and makes a new one only when there is none. Since takeOffMilestoneMarkers() detaches the whole set, the next set refills the places from the front in the order of placing. In the example the array stays at three markers and the labels are "1", "2" and "3" again. Icon and position are set on every call, because a reused marker may now stand for a different milestone.

The test in firstMarkerOff() compares map() with the map view and does not merely look for null. A marker that still sits on an earlier map view then counts as free too, and setMap() moves it, since that call takes a shape off any other map. If there is no map view at all, a detached marker compares equal to the null view, so each call appends a marker just as it does now. A shorter second set is safe as well: with two milestones after three, the third marker stays detached and is left out of the labels.

For the shade, the two halves never change, so placeOverlay() makes them only while overlays_ is empty and then calls setMap() on both. A second call leaves two polygons and an alpha of 0.4. For the review line I prefer replacing to reusing, because the path and the spans are new in each pass and there is hardly anything to keep. reviewBegin() takes the old line off, and reviewEnd() makes the new one as before. reviewLine() goes on returning the old, detached line until the new one takes its place.

To make this pattern easy to follow, I separate making a shape from placing it. makePointMarker(), makeMilestoneMarker() and makeShade() set everything that stays fixed, and the hooks set only what varies before they attach the shape. The marker makers share makeFlatMarker(), which holds the empty title, the flat flag, the anchor and the z-index. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The search uses std::find_if, which needs the algorithm header.

The look of a first drawing must not move. The start marker keeps z-index 98, the end and position markers and the milestones keep 99, the shade keeps 90 and the track keeps 92. These numbers now have names next to each other, which shows the layering better than a comment that quotes them. The point markers stay anchored at their centre and the milestones at the middle of the bottom edge, and milestones stay tappable.

One difference can be noticed by code that holds on to a milestone marker pointer: after a redraw the same object is back on the map, perhaps with another icon and position, where previously it stayed detached for good. I consider that acceptable, since the start, end and position markers already behave this way. A set that is placed again without being taken off is still appended, because the provider cannot tell it from further milestones of the same track.

Tests should place three milestones, remove them, place them again and expect three markers in mileStoneMArr() with the labels "1" to "3". A variant with a shorter second set should expect only "1" and "2". Two review passes should leave exactly one polyline on the map, the one that reviewLine() returns, with one span fewer than the second track has points. Two calls of placeOverlay() should leave two polygons. If the flags in MapManager block the repeats, a small subclass in the test can call the protected hooks directly.

@@ -5,8 +5,14 @@
  * given null, so no view callbacks are involved. Live and restored tracks are built from separate
  * two-point lines, while a review gathers one path with a colour span per piece and puts it on the
  * map at the end.
+ *
+ * Drawing again does not pile shapes up. Markers and shade polygons are made once, kept when they
+ * are taken off and put back by the next placing. The review line is replaced: a new pass takes
+ * the line of the previous one off the map.
  */
 #include "recording/maps/google_map_manager.h"
+
+#include <algorithm>
 
 #include "platform/runtime/device.h"
 #include "recording/maps/map_markers.h"
@@ -17,9 +23,73 @@
 
 namespace {
 constexpr double kGoogleLineWidth = 6;
-// Puts the track above the grey shade (90) and below the start pin (98) and the other markers
-// (99).
+// The layers from the bottom up: the grey shade, the track, the start pin, the other markers.
+constexpr int kShadeZ = 90;
 constexpr int kTrackZ = 92;
+constexpr int kStartPinZ = 98;
+constexpr int kMarkerZ = 99;
+
+// The make functions set what stays the same for the whole life of a shape. They leave the shape
+// off the map; the placing hooks set the rest and attach it.
+
+std::shared_ptr<pm::GoogleMarker> makeFlatMarker(platform::Point anchor, int zIndex) {
+    auto m = pm::GoogleMarker::markerWithPosition({});
+    m->title = "";
+    m->flat = true;
+    m->groundAnchor = anchor;
+    m->zIndex = zIndex;
+    return m;
+}
+
+// A start, end or position marker, centred on its coordinate. The end marker lies above the start
+// marker, so it stays visible when a track finishes where it began.
+std::shared_ptr<pm::GoogleMarker> makePointMarker(MapManager::Marker which) {
+    auto m = makeFlatMarker({0.5, 0.5}, which == MapManager::Marker::Start ? kStartPinZ : kMarkerZ);
+    switch (which) {
+        case MapManager::Marker::Start:
+            m->icon = zvMarkerImage(zvStartMarkerName());
+            break;
+        case MapManager::Marker::End:
+            m->icon = zvMarkerImage(zvEndMarkerName());
+            break;
+        case MapManager::Marker::Position:
+            m->icon = zvMarkerImage("icon_map_point_loc");
+            break;
+    }
+    return m;
+}
+
+// The middle of the icon's bottom edge sits on the coordinate, unlike the point markers. The icon
+// is left to the caller, because it carries the milestone's number.
+std::shared_ptr<pm::GoogleMarker> makeMilestoneMarker() {
+    auto m = makeFlatMarker({0.5, 1.0}, kMarkerZ);
+    m->tappable = true;
+    return m;
+}
+
+// The shade over the half of the world between longitude 0 and `side` (180 or -180).
+std::shared_ptr<pm::GooglePolygon> makeShade(double side) {
+    const Color shade = Color::rgb(0, 0, 0, 0.4);
+    pm::GooglePath path;
+    path.addCoordinate({-89, 0});
+    path.addCoordinate({89, 0});
+    path.addCoordinate({89, side});
+    path.addCoordinate({-89, side});
+    auto p = pm::GooglePolygon::polygonWithPath(path);
+    p->fillColor = shade;
+    p->strokeColor = shade;
+    p->strokeWidth = 0;
+    p->zIndex = kShadeZ;
+    return p;
+}
+
+// The first marker that is not on the given map and so is free to be placed again; nullptr when
+// all of them are in use.
+std::shared_ptr<pm::GoogleMarker> firstMarkerOff(const std::vector<std::shared_ptr<pm::GoogleMarker>>& markers,
+                                                 const std::shared_ptr<pm::GoogleMapView>& map) {
+    auto it = std::find_if(markers.begin(), markers.end(), [&map](const auto& m) { return m->map() != map; });
+    return it == markers.end() ? nullptr : *it;
+}
 }  // namespace
 
 GoogleMapManager::~GoogleMapManager() {
@@ -101,6 +171,9 @@
 }
 
 void GoogleMapManager::reviewBegin(const std::vector<Location>& points) {
+    // The map keeps every line put on it, so the line of an earlier pass has to be taken off here
+    // or it would stay visible under the new one.
+    if (reviewLine_) reviewLine_->setMap(nullptr);
     const Location& p0 = points.front();
     reviewPath_ = {};
     reviewPath_.addCoordinate(p0.coordinate);
@@ -124,6 +197,8 @@
 }
 
 void GoogleMapManager::reviewEnd(const std::vector<Location>&, double, const ZVMilestoneModel*) {
+    // Path and spans are new in each pass, so the line is made anew and not reused as the markers
+    // are. reviewBegin() has already detached the previous one.
     reviewLine_ = pm::GooglePolyline::polylineWithPath(reviewPath_);
     reviewLine_->geodesic = true;
     reviewLine_->strokeWidth = kGoogleLineWidth;
@@ -146,29 +221,8 @@
 
 void GoogleMapManager::placeMarker(Marker which, const Coordinate& c) {
     auto& m = markerFor(which);
-    // Icon, anchor and z-index are set only on creation; later calls just move the marker. The end
-    // marker lies above the start marker, so it stays visible when a track finishes where it
-    // began.
-    if (!m) {
-        m = pm::GoogleMarker::markerWithPosition(c);
-        m->title = "";
-        m->flat = true;
-        m->groundAnchor = {0.5, 0.5};
-        switch (which) {
-            case Marker::Start:
-                m->icon = zvMarkerImage(zvStartMarkerName());
-                m->zIndex = 98;
-                break;
-            case Marker::End:
-                m->icon = zvMarkerImage(zvEndMarkerName());
-                m->zIndex = 99;
-                break;
-            case Marker::Position:
-                m->icon = zvMarkerImage("icon_map_point_loc");
-                m->zIndex = 99;
-                break;
-        }
-    }
+    // Icon, anchor and z-index are set only on creation; later calls just move the marker.
+    if (!m) m = makePointMarker(which);
     m->position = c;
     // Needed for an existing marker too, since takeOffMarker() may have detached it.
     m->setMap(mapView_);
@@ -180,41 +234,32 @@
 }
 
 void GoogleMapManager::placeMilestoneMarker(long number, const ZVMilestoneModel& milestone) {
-    auto m = pm::GoogleMarker::markerWithPosition({milestone.latitude, milestone.longitude});
-    m->title = "";
+    // Markers taken off earlier are used again from the front of the array, so a set that is put
+    // back gets the same places, and with them the same labels, as the first time.
+    auto m = firstMarkerOff(mileStoneMArr_, mapView_);
+    if (!m) {
+        m = makeMilestoneMarker();
+        mileStoneMArr_.push_back(m);
+    }
+    // Set on every call, because a reused marker may have stood for another milestone.
     m->icon = zvMilestoneIcon(number);
-    // The middle of the icon's bottom edge sits on the coordinate, unlike the other markers, which
-    // are centred on theirs.
-    m->groundAnchor = {0.5, 1.0};
-    m->flat = true;
-    m->zIndex = 99;
-    m->tappable = true;
+    m->position = {milestone.latitude, milestone.longitude};
     m->setMap(mapView_);
-    mileStoneMArr_.push_back(m);
 }
 
 void GoogleMapManager::takeOffMilestoneMarkers() {
+    // The markers stay in the array, where placeMilestoneMarker() finds them for the next set.
     for (auto& m : mileStoneMArr_) m->setMap(nullptr);
 }
 
 void GoogleMapManager::placeOverlay() {
-    const Color shade = Color::rgb(0, 0, 0, 0.4);
     // Longitudes 180 and -180 are the same meridian, so a single polygon between them would have
-    // no clear inside. Two halves that meet at longitude 0 cover the world instead.
-    for (double side : {180.0, -180.0}) {
-        pm::GooglePath path;
-        path.addCoordinate({-89, 0});
-        path.addCoordinate({89, 0});
-        path.addCoordinate({89, side});
-        path.addCoordinate({-89, side});
-        auto p = pm::GooglePolygon::polygonWithPath(path);
-        p->fillColor = shade;
-        p->strokeColor = shade;
-        p->strokeWidth = 0;
-        p->zIndex = 90;
-        p->setMap(mapView_);
-        overlays_.push_back(p);
-    }
+    // no clear inside. Two halves that meet at longitude 0 cover the world instead. They are made
+    // only once, because a second pair on top would darken the map further.
+    if (overlays_.empty()) {
+        for (double side : {180.0, -180.0}) overlays_.push_back(makeShade(side));
+    }
+    for (auto& p : overlays_) p->setMap(mapView_);
 }
 
 void GoogleMapManager::showUserPosition(bool on) {
@@ -245,7 +290,8 @@
     std::vector<std::pair<Coordinate, std::string>> out;
     for (size_t i = 0; i < mileStoneMArr_.size(); ++i) {
         // The label is the marker's place in the array plus one, so the first is "1". Detached
-        // markers are left out but still take up their number.
+        // markers are left out. The next set fills their places from the front, so it is numbered
+        // from "1" again.
         if (mileStoneMArr_[i]->map()) out.emplace_back(mileStoneMArr_[i]->position, std::to_string(i + 1));
     }
     return out;
